GradeOfClass gives the same empty text for a class the logged-in user does not have and for a listed class whose line carries no usable grade object. The second case is a fault in how the list was filled, yet it leaves no trace. Log it with enough detail to find the faulty line, and keep the returned values as they are.

GradeOfClass looks the name up in LogUserInfo->ClassList and casts the line's object to TGradeInfo. A negative index and a failed cast both leave info null, so both end in String(). The first is an ordinary answer, because the user simply does not have that class. The second means that whatever filled the list stored a line without its TGradeInfo. The result entry window keeps this answer as its grade and the print configuration derives a grade position from it, so such a fault probably surfaces there as a missing grade, far from its cause.

I separate the two cases inside the function and write to std::clog only for the broken line. Throwing would be louder, but callers rely on getting empty text, and a window that opens today would then fail. Logging the absent class as well would report a normal outcome and bury the entry that matters. The message gives the class name and its index, and says whether the object is missing or is of another type, since these point to different mistakes in the filling code. std::clog needs only the iostream header and no new interface.

Suppose ClassList holds "高一(1)班" at index 0 with a null object. Today the cast of the null pointer yields null and the caller gets empty text with no other sign. With the change the caller still gets empty text, and the log says that class "高一(1)班" at index 0 has no object. For "高二(5)班", which is not in the list, IndexOf gives -1 and the function returns empty text without logging, so the result is the same as now. A line with a proper TGradeInfo still returns its Grade and logs nothing.

A test should redirect the std::clog buffer and cover four cases: a good line, an absent class, a null object and an object of another class. The first two should leave the buffer empty, while the last two should return empty text and produce their distinct messages. The entry is written on each call that meets a broken line, so repeated lookups repeat it. I accept that, because a correctly filled list never triggers it. The comment above the function also has to mention the log.

@@ -1,6 +1,8 @@
 // Filling list controls with the school's classes and grades, in the school's order (KvStatements.h),
 // the grade of a class, and whether a class a write names is still there.
 #include "app/data/KvData.h"
+
+#include <iostream>
 
 #include "app/data/ComponentKit.h"
 #include "app/data/DataSetKit.h"
@@ -83,11 +85,18 @@
 }
 
 // Reads the log-in's in-memory ClassList, not the database. It gives empty text when the class is
-// absent or its object is not a TGradeInfo.
+// absent or its object is not a TGradeInfo. The latter is a fault of whatever filled the list, and
+// the caller cannot tell it from an absent class, so it is logged.
 String TdmGym::GradeOfClass(const String& ClassName) const {
   const int index = LogUserInfo->ClassList->IndexOf(ClassName);
-  const auto* info = index < 0 ? nullptr : dynamic_cast<const TGradeInfo*>(LogUserInfo->ClassList->Objects(index));
-  return info ? info->Grade : String();
+  if (index < 0) return String();
+  const TObject* object = LogUserInfo->ClassList->Objects(index);
+  if (const auto* info = dynamic_cast<const TGradeInfo*>(object)) return info->Grade;
+  std::clog << "GradeOfClass: class \"" << ClassName << "\" at index " << index
+            << " of the log-in's class list has "
+            << (object ? "an object that is not a TGradeInfo" : "no object")
+            << "; giving an empty grade" << std::endl;
+  return String();
 }
 
 void FreeClassGradeList(TStrings* Items) { FreeItemObjects(Items); }
